The hover tip tests can pass while the tip is broken. One of them is named for a tip that comes back after something else, yet it never asks for anything else. A tip that draws nothing, leaves marks on the screen or vanishes far too early also gets through. So does a 40-byte free text that is wrongly refused, or a request that shows a tip while tips are suppressed and none is up. Make these tests fail in such cases, keeping what they already require, so that a regression in the tip's drawing, timing or suppression is noticed.

The first test is where the gap is plainest. Its name promises that an expired tip comes back after something else, but after the expiry it only calls vHide with nothing shown and then requests the castle again. That is one of the two ways back that the class documents; the other is a request for a different thing. If a request for a different thing stopped clearing the expired castle, this test would still pass, although its name says otherwise.

The same test is weak on drawing. It reads one pixel, at (300, 220), before the tip is shown, and compares that pixel again after the tip has expired. It never looks at the screen while the tip is up. If the tip drew nothing at all, the pixel would have the same value both times and the check would succeed. If the tip drew correctly but left marks anywhere other than (300, 220), the check would also succeed.

The timing has a gap on one side. The test requests the castle again at once, then lets 121 ticks pass and expects the tip to be gone. Nothing is checked in between. Suppose the tip expired after 1 tick instead of 120: the immediate request still finds it shown, the request after 121 ticks finds it gone, and the test passes. With a further request at 119 ticks the tip must still be up, so the faulty version fails there.

I want the remaining step to be 2 ticks, so that the total stays at the 121 ticks the test uses today. I do not check the tick at exactly 120. The class says that a tip goes after 120 ticks, which does not settle whether the request at 120 itself still keeps the tip, and a test should not decide that by accident. The values 119 and 121 lie on either side of the limit and are unambiguous.

For the drawing I compare the whole screen rather than more sample pixels. The fixture gives these tests a 768 by 512 screen, and iPixel already reads any point of it, so a small helper can return all the pixels as a vector. Restricting the comparison to rcTip would be cheaper, but it would miss anything drawn outside the rectangle that the tip reports, which is exactly the kind of residue worth catching. It would also need the rectangle before the tip exists. A full copy is under 400,000 bytes, which is affordable for a handful of comparisons.

With that helper the first test can make both statements. For a tip that draws nothing, the old lines read some value v at (300, 220) twice and accept it; the new lines find the picture with the tip equal to the picture without it, and fail. After the expiry the whole picture must equal the first one, which includes the pixel that was checked before, so that check becomes stricter and is not lost. I compare with == inside EXPECT_TRUE or EXPECT_FALSE, because a failed EXPECT_EQ on two vectors this large would print a run of pixel values that helps nobody.

The missing way back fits just before the existing vHide part, because at that point the castle has expired and a repeated request has been refused. Requesting the unit there must show the unit's tip, and requesting the castle after it must show the castle's text again. I then let the returned tip run out as well. This shows that its time starts afresh, and it puts the castle back in the expired state, so the vHide check that follows still starts from the condition it was written for. The screen comparison at that second expiry also covers the replacement of one tip by another.

The placement test reads rcTip for help 30 without first asserting that a tip is shown. rcTip returns its stored rectangle whether or not a tip is up, so a failure to show would at best appear as a confusing coordinate mismatch. An assertion in front makes the cause clear. Since this test shows tips in three different places, one picture at its start and one after a final vHide are enough to prove that none of the three leaves anything behind: a residue from an earlier tip would still be on the screen at the end.

The free text limit is tested only from above. A text of 41 bytes must give no tip, but the longest allowed text is not tried. If the comparison were off by one and refused 40 bytes too, the 41-byte text would still be refused and the short "%s%n%d" text would still be shown, so the old lines would pass. A 40-byte text that must appear unchanged in sText closes that side. I give it its own number and a different letter, so that it cannot be mistaken for the refused text before it.

That part of the test also says that the tip before the refused text is gone, but it only asks bShown. bShown depends on the stored number and the saved screen, not on what is visible. Comparing the screen with a picture taken before the first tip checks that the help tip has really been removed from view.

The suppression test starts with a tip already shown, so it covers only half of its name: a hide is ignored, and a request for help 2 leaves the current number at 1. It never requests a tip under suppression while nothing is shown. I add that case with help 28, which the placement test already relies on having text, so a missing tip cannot be explained by an empty help entry. Lifting the suppression must not by itself show the tip, and the next request must show it. Using help 1 again would be risky, because the hide just before may leave it recorded as expired.

While the first tip is up and suppression is on, I also check the text and the picture, since a changed text under an unchanged number would pass today. A request after 121 ticks must leave the tip alone too, because the class says that requests do nothing during suppression, and expiry happens only at a request. After the suppression ends, the existing vHide must remove the tip and restore the screen.

Every expectation rests either on the documented behaviour of the tip or on checks that these tests already make, so they should hold for the present program. The one assumption to keep in mind is that nothing else draws on the screen between two pictures. That is probably safe, because the helper that moves the pointer is the only one here that pumps messages, and outside the placement test a picture is always taken after the pointer is in place. In the placement test, where the pointer moves between the first and last picture, no window is opened, so those moves should draw nothing either.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/hover_tip.h"
 #include "people/castle.h"
@@ -38,6 +41,15 @@
     iPumpMessage();
   }
   void vLetTicksPass(int32_t ticks) { sh().advance(static_cast<uint64_t>(ticks) * 50); }
+  // The whole screen as it stands, to tell what a tip drew and what it left behind.
+  static std::vector<uint8_t> screenPixels() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(768 * 512);
+    for (int32_t y = 0; y < 512; ++y) {
+      for (int32_t x = 0; x < 768; ++x) pixels.push_back(iPixel(x, y));
+    }
+    return pixels;
+  }
 
   std::unique_ptr<zmtest::WorldBuilder> world;
   MCommander* rebel = nullptr;
@@ -47,22 +59,45 @@
 
 TEST_F(HoverTipTest, ShowsAtOnceGoesAfterItsTimeAndComesBackAfterSomethingElse) {
   vPointAt(300, 200);
-  const uint8_t before = iPixel(300, 216 + 4);
-  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
-  ASSERT_TRUE(gHoverTip.bShown());
-  EXPECT_EQ(gHoverTip.sText(), std::string(kiyosu->pOwner()->sName()) + " " + kiyosu->sDisplayName());
+  const std::vector<uint8_t> before = screenPixels();
+  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
+  ASSERT_TRUE(gHoverTip.bShown());
+  const std::string castleText = std::string(kiyosu->pOwner()->sName()) + " " + kiyosu->sDisplayName();
+  EXPECT_EQ(gHoverTip.sText(), castleText);
   // In the middle half and the upper half of the screen: below the pointer.
   EXPECT_EQ(gHoverTip.rcTip().y, 200 + 16);
-
-  // Asked again at once: still the same tip.
-  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
-  EXPECT_TRUE(gHoverTip.bShown());
-  vLetTicksPass(121);
-  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
-  EXPECT_FALSE(gHoverTip.bShown());
-  EXPECT_EQ(iPixel(300, 216 + 4), before);  // the screen under it is back
-  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
-  EXPECT_FALSE(gHoverTip.bShown());
+  const std::vector<uint8_t> shown = screenPixels();
+  EXPECT_FALSE(shown == before);  // the tip is really drawn
+
+  // Asked again at once, and again just before its time is up: still the same tip.
+  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
+  EXPECT_TRUE(gHoverTip.bShown());
+  vLetTicksPass(119);
+  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
+  EXPECT_TRUE(gHoverTip.bShown());
+  EXPECT_EQ(gHoverTip.sText(), castleText);
+  EXPECT_TRUE(screenPixels() == shown);
+  vLetTicksPass(2);
+  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
+  EXPECT_FALSE(gHoverTip.bShown());
+  EXPECT_TRUE(screenPixels() == before);  // the whole screen is back
+  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
+  EXPECT_FALSE(gHoverTip.bShown());
+  // Something else asked for forgets the expired tip: the castle's comes back after it.
+  gHoverTip.vRequestUnit(MUnitHandle(*rising));
+  ASSERT_TRUE(gHoverTip.bShown());
+  EXPECT_EQ(gHoverTip.sText(), sj("一揆太郎(農民一揆)"));
+  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
+  ASSERT_TRUE(gHoverTip.bShown());
+  EXPECT_EQ(gHoverTip.sText(), castleText);
+  // The tip that came back has its full time again, and then goes like the first.
+  vLetTicksPass(119);
+  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
+  EXPECT_TRUE(gHoverTip.bShown());
+  vLetTicksPass(2);
+  gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
+  EXPECT_FALSE(gHoverTip.bShown());
+  EXPECT_TRUE(screenPixels() == before);
   // An empty cell hides with nothing shown, which forgets the expired tip.
   gHoverTip.vHide();
   gHoverTip.vRequestCastle(MCastleHandle(*kiyosu));
@@ -70,6 +105,7 @@
 }
 
 TEST_F(HoverTipTest, PlacementBySideOfTheScreen) {
+  const std::vector<uint8_t> before = screenPixels();
   vPointAt(100, 300);  // left quarter: to the right
   gHoverTip.vRequestHelp(28);
   ASSERT_TRUE(gHoverTip.bShown());
@@ -88,8 +124,13 @@
   gHoverTip.vHide();
   vPointAt(400, 400);  // middle, lower half: above
   gHoverTip.vRequestHelp(30);
+  ASSERT_TRUE(gHoverTip.bShown());
   EXPECT_EQ(gHoverTip.rcTip().y, 400 - 40);
   EXPECT_EQ(gHoverTip.rcTip().h, 32);
+  // None of the three tips leaves anything on the screen.
+  gHoverTip.vHide();
+  EXPECT_FALSE(gHoverTip.bShown());
+  EXPECT_TRUE(screenPixels() == before);
 }
 
 TEST_F(HoverTipTest, UnitTipsNameTheLeaderAndHisSide) {
@@ -101,12 +142,19 @@
 
 TEST_F(HoverTipTest, TextsAreBoundedCutWholeAndNeverFormats) {
   vPointAt(300, 200);
+  const std::vector<uint8_t> before = screenPixels();
   // A free text of 41 bytes or more gives no tip, and the tip before it is gone.
   gHoverTip.vRequestHelp(0);
   ASSERT_TRUE(gHoverTip.bShown());
   const std::string longText(41, 'a');
   gHoverTip.vRequest(TIP_TEXT, 1, longText.c_str());
   EXPECT_FALSE(gHoverTip.bShown());
+  EXPECT_TRUE(screenPixels() == before);
+  // One of 40 bytes is the longest that is shown, and it is shown whole.
+  const std::string fullText(40, 'b');
+  gHoverTip.vRequest(TIP_TEXT, 3, fullText.c_str());
+  ASSERT_TRUE(gHoverTip.bShown());
+  EXPECT_EQ(gHoverTip.sText(), fullText);
   const std::string percent = "%s%n%d";
   gHoverTip.vRequest(TIP_TEXT, 2, percent.c_str());
   ASSERT_TRUE(gHoverTip.bShown());
@@ -126,16 +174,35 @@
 
 TEST_F(HoverTipTest, SuppressedTipIsNeitherShownNorHidden) {
   vPointAt(300, 200);
+  const std::vector<uint8_t> before = screenPixels();
   gHoverTip.vRequestHelp(1);
   ASSERT_TRUE(gHoverTip.bShown());
+  const std::string text = gHoverTip.sText();
+  const std::vector<uint8_t> shown = screenPixels();
   gHoverTip.vSetSuppression(1);
   gHoverTip.vHide();
   EXPECT_TRUE(gHoverTip.bShown());
   gHoverTip.vRequestHelp(2);
   EXPECT_EQ(gHoverTip.iCurrentNumber(), 1);
+  EXPECT_EQ(gHoverTip.sText(), text);
+  // Nor does a request after its time take it away meanwhile.
+  vLetTicksPass(121);
+  gHoverTip.vRequestHelp(1);
+  EXPECT_TRUE(gHoverTip.bShown());
+  EXPECT_TRUE(screenPixels() == shown);
   gHoverTip.vSetSuppression(0);
   gHoverTip.vHide();
   EXPECT_FALSE(gHoverTip.bShown());
+  EXPECT_TRUE(screenPixels() == before);
+  // With nothing shown, a request made meanwhile shows nothing, then or later.
+  gHoverTip.vSetSuppression(1);
+  gHoverTip.vRequestHelp(28);
+  EXPECT_FALSE(gHoverTip.bShown());
+  gHoverTip.vSetSuppression(0);
+  EXPECT_FALSE(gHoverTip.bShown());
+  EXPECT_TRUE(screenPixels() == before);
+  gHoverTip.vRequestHelp(28);
+  EXPECT_TRUE(gHoverTip.bShown());
 }
 
 }  // namespace
